The typed record file tests repeat low-level plumbing wherever they write or check a record. Every text record written is passed through its own reinterpret_cast, and the tests that check what a read returned each set up a byte vector, with differing initial contents, and convert it to a string before comparing. This hides the record text and the error number, which are what those tests are about. Please make these reads and writes state just the record and the expected result, with the same error numbers, record bytes and file contents still checked.

The tests work with short texts such as "AAAA" and "BBBB", but TypedFile::Read and TypedFile::Write take pointers to uint8_t. Each write of a text therefore carries its own reinterpret_cast<const uint8_t*>. That cast occurs in the loop that writes three records, in the overwrite with "bbbb", in the refused write of "XXXX" and in the write of "hi". In each of these lines the cast is longer than the record and the expected error together.

The read side has the same problem in another form. A test declares a std::vector<uint8_t>, passes rec.data() to Read, and then calls Bytes to turn the vector into a std::string that can be compared. The two vectors also start differently: the 220-byte one is filled with 0xEE, while the 4-byte one is zeroed. The fill value matters in the first case, because it shows that a short read leaves the last byte alone, but nothing at the second vector says whether its zeros matter too.

I want one small function for each direction. WriteRecord takes the open file and a text, does the cast and returns the error number from Write. ReadRecord takes the file and the record size, reads into a buffer filled with 0xEE, and returns both the error and the whole buffer as a string. Both results are needed together because a read that returns 100 can still have stored bytes, and the 219-byte config test checks exactly that. A small struct with the members error and bytes keeps these two readable at the call, where a std::pair would give first and second.

I considered keeping Bytes and adding only a helper for the cast. That would clean up the writes but leave the declare, read and convert sequence in the tests. I also considered a helper that makes the assertions itself, but a failure would then be reported at a line inside the helper, and the choice between ASSERT_EQ and EXPECT_EQ would move out of the test. Returning plain values keeps every assertion in the test body with its present strength. The string buffer can be read into directly, since its data() is writable in C++17, which the headers' use of std::string_view already requires. That makes Bytes unnecessary.

For the short record, take the file of 219 'c' bytes opened with a record size of 220. Today Read returns 100, and Bytes(rec) is 219 'c' characters followed by one 0xEE byte. With ReadRecord(f, 220), the error member is 100 and the bytes member is the same 220-character string, because the buffer has the same size and the same fill. The property that the bytes already read are kept stays pinned down.

For a full record, after Seek(1) in a file holding AAAA, BBBB and CCCC, Read returns 0 today and the vector converts to "BBBB". The new form gives error 0 and bytes "BBBB". The error is still checked with ASSERT_EQ before the bytes are compared, so a failed read still stops the test there. After Seek(3) the read still has to return 100. The difference is that this read gets a fresh buffer instead of the vector that already holds "BBBB", which has no effect on a check of the error number alone.

WriteRecord has one precondition that the cast hid as well: Write takes only a pointer, so the text must hold at least as many bytes as the record size given at open. The four-letter texts match the size 4 and "hi" matches the size 2, so the present calls are safe. I state the requirement in a comment, because the function does not know the record size and cannot check it. The write of "XXXX" on the file opened with ResetReadOnly must still return 5, and it does, since the helper passes the result on unchanged.

No new test is needed, as the existing cases cover both helpers: a full read, a short read, a read at the end of the file, successful writes and a refused one. Read and Write are declared [[nodiscard]], and both helpers use their results. I need no additional header, and the helpers stay in the unnamed namespace, so other test files are unaffected.

@@ -12,7 +12,24 @@
 
 using TypedFileTest = dos_test::BoardTest;
 
-std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+// What one read gave: the error, and the whole buffer as it stood afterwards.
+struct ReadResult {
+  int error;
+  std::string bytes;
+};
+
+// Reads the next record into a buffer filled with 0xEE, so that bytes the
+// read left alone show in the result.
+ReadResult ReadRecord(dos::TypedFile& f, size_t recordSize) {
+  std::string bytes(recordSize, '\xEE');
+  const int error = f.Read(reinterpret_cast<uint8_t*>(bytes.data()));
+  return {error, bytes};
+}
+
+// Writes text as the next record; text must hold at least one record's bytes.
+int WriteRecord(dos::TypedFile& f, const char* text) {
+  return f.Write(reinterpret_cast<const uint8_t*>(text));
+}
 
 TEST_F(TypedFileTest, ShortLastRecordGives100) {
   // A 219-byte config read as a 220-byte record: the bytes there are kept.
@@ -20,25 +37,25 @@
   dos::TypedFile f(paths);
   ASSERT_EQ(f.Reset("PIRAX02.CFG", 220), 0);
   EXPECT_EQ(f.RecordCount(), 0u);
-  std::vector<uint8_t> rec(220, 0xEE);
-  EXPECT_EQ(f.Read(rec.data()), 100);
-  EXPECT_EQ(Bytes(rec), std::string(219, 'c') + "\xEE");
+  const ReadResult last = ReadRecord(f, 220);
+  EXPECT_EQ(last.error, 100);
+  EXPECT_EQ(last.bytes, std::string(219, 'c') + "\xEE");
   EXPECT_EQ(f.Close(), 0);
 }
 
 TEST_F(TypedFileTest, WritesSeeksAndCountsRecords) {
   dos::TypedFile f(paths);
   ASSERT_EQ(f.Rewrite("USERS.DAT", 4), 0);
-  for (const char* r : {"AAAA", "BBBB", "CCCC"}) ASSERT_EQ(f.Write(reinterpret_cast<const uint8_t*>(r)), 0);
+  for (const char* r : {"AAAA", "BBBB", "CCCC"}) ASSERT_EQ(WriteRecord(f, r), 0);
   EXPECT_EQ(f.RecordCount(), 3u);
-  std::vector<uint8_t> rec(4);
   ASSERT_EQ(f.Seek(1), 0);
-  ASSERT_EQ(f.Read(rec.data()), 0);
-  EXPECT_EQ(Bytes(rec), "BBBB");
+  const ReadResult second = ReadRecord(f, 4);
+  ASSERT_EQ(second.error, 0);
+  EXPECT_EQ(second.bytes, "BBBB");
   ASSERT_EQ(f.Seek(1), 0);
-  ASSERT_EQ(f.Write(reinterpret_cast<const uint8_t*>("bbbb")), 0);
+  ASSERT_EQ(WriteRecord(f, "bbbb"), 0);
   ASSERT_EQ(f.Seek(3), 0);
-  EXPECT_EQ(f.Read(rec.data()), 100);
+  EXPECT_EQ(ReadRecord(f, 4).error, 100);
   ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(board.Get("USERS.DAT"), "AAAAbbbbCCCC");
   EXPECT_EQ(board.Mode("USERS.DAT"), dos_test::NewFileMode());
@@ -47,7 +64,7 @@
   board.Put("USERS.DAT", "AAAAbbbbCC");
   ASSERT_EQ(f.ResetReadOnly("users.dat", 4), 0);
   EXPECT_EQ(f.RecordCount(), 2u);
-  EXPECT_EQ(f.Write(reinterpret_cast<const uint8_t*>("XXXX")), 5);  // a read-only handle
+  EXPECT_EQ(WriteRecord(f, "XXXX"), 5);  // a read-only handle
   EXPECT_EQ(f.Close(), 0);
 }
 
@@ -55,7 +72,7 @@
   board.Put("users.dat", "old contents");
   dos::TypedFile f(paths);
   ASSERT_EQ(f.Rewrite("USERS.DAT", 2), 0);  // truncates users.dat; makes no USERS.DAT
-  ASSERT_EQ(f.Write(reinterpret_cast<const uint8_t*>("hi")), 0);
+  ASSERT_EQ(WriteRecord(f, "hi"), 0);
   ASSERT_EQ(f.Close(), 0);
   EXPECT_EQ(board.Names(), (std::vector<std::string>{"users.dat"}));
   EXPECT_EQ(board.Get("users.dat"), "hi");
